The cat tests use --raw only in calls that name a single file. If --raw took effect for one operand and the other files were still decompressed, the tests would pass and users would get a wrong mix of bytes. Please cover --raw with several ids in one call, both when all the files can be read and when some are missing or damaged.

What I need to pin down is that `--raw` belongs to the whole call, not to one operand. The test `AFileThatCannotBeReadLeavesTheOthers` passes several ids, but it compares the output with `content` called without its `raw` argument, so it covers the decompressed reading only. A `cat` that honoured `--raw` for its first file and then fell back to decompressing would satisfy these checks. So would one that changed how it carries on after a failure once `--raw` is given.

For the sound archive I want a separate test, because the choice of files matters. The text file 0x0A000001 is stored and reads the same either way, so it cannot reveal a lost flag. I therefore put compressed files first, third and last: 0x01000002, then the text, then 0x03000001, then 0x01000002 again, spelled 01000002. The expected output is the concatenation of `archive.content(id, true)` in that order. The stored file in second place also shows that a file needing no decompression does not disturb the ones after it.

Take 0x03000001 as an example. Its stream declares 1,000 bytes and yields 6 when decompressed. If the flag were lost after the first operand, the third part of the output would be those 6 decoded bytes instead of the stored stream, and the comparison would fail. With the present tests, the same fault in a call with several ids goes unnoticed. Status 0 and an empty standard error complete the check, since all four operands can be read.

For the damaged archive I prefer a second run inside the existing test to a copy of it. The operands are the same: 0x0A000001, 0x0B000000, 0x02000001 and 0x01000002. The plain run has already had its two error lines checked, so the raw run only has to give an equal standard error. That is a stronger check than repeating the `starts_with` comparison, because it also covers the rest of the chain message. It should hold, since a missing id has no entry to read and a broken block chain has to be followed whether or not the bytes are decompressed afterwards. The status is again 1. The output is the text followed by the stored bytes of 0x01000002, which stands after both failures and so shows that the flag outlives them.

I considered looping over both values of `raw` in the existing tests, but that would re-indent checks that are fine as they are, and it would not bring more compressed files into the sound case. I keep `--raw` at the end of the arguments, because its position among the operands is a separate question. Nothing in the program has to change: the expected bytes come from the archive object, which already gives both readings, and `run_tool` takes the arguments as they are.

@@ -92,6 +92,22 @@
                            as_text(archive.content(TEXT_ID)));
 }
 
+// --raw holds for the whole call, not for one of its files.
+TEST(Cat, RawAppliesToEveryId) {
+    const ToolArchive archive = sound_archive();
+    // Compressed files stand first, third and last, so a flag lost on the way shows up as
+    // decompressed bytes. The stored text between them reads the same either way.
+    const ToolRun run = run_tool({"cat", "0x01000002", "0x0A000001", "0x03000001", "01000002",
+                                  "-a", archive.path(), "--raw"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string expected;
+    for (const std::uint32_t id : {COMPRESSED_ID, TEXT_ID, SHORT_STREAM_ID, COMPRESSED_ID}) {
+        expected += as_text(archive.content(id, true));
+    }
+    EXPECT_EQ(run.out, expected);
+}
+
 // As cat(1): the files that can be read are written, and the status says some could not.
 TEST(Cat, AFileThatCannotBeReadLeavesTheOthers) {
     const ToolArchive archive = damaged_archive();
@@ -109,6 +125,14 @@
     EXPECT_TRUE(errors[1].starts_with("marrowvale: " + archive.path() +
                                       ": the block chain of file 0x02000001 "))
         << errors[1];
+    // With --raw the same files fail, in the same words; the compressed file after them is
+    // written as it is stored.
+    const ToolRun raw = run_tool({"cat", "0x0A000001", "0x0B000000", "0x02000001", "0x01000002",
+                                  "-a", archive.path(), "--raw"});
+    EXPECT_EQ(raw.exit_status, 1);
+    EXPECT_EQ(raw.out, as_text(archive.content(TEXT_ID, true)) +
+                           as_text(archive.content(COMPRESSED_ID, true)));
+    EXPECT_EQ(raw.err, run.err);
 }
 
 // Eight digits are hexadecimal; when they are no file but their decimal reading is, the message
